The sound waveform benchmark exists for one figure: the ratio of the two medians, with a goal of at most 1.5. Today whoever runs it has to work that out by hand from the table. Nor can the figure be trusted after a failure, because a failed encoding goes unnoticed and the plain decoding loop carries on with a file it could not open.

After a full run, please print the ratio and whether the goal is met, leaving standard output and the exit code alone. If encoding or plain decoding fails, report a benchmark error, and give no ratio from incomplete runs.

The comment at the top says that the ratio of the medians is the figure, with a goal of at most 1.5. Nothing in the program computes it. The two registrations ask the library for five repetitions each, and `BENCHMARK_MAIN()` runs them and exits. The reader then has to find two median rows, divide one by the other and remember the goal. I want the program to do that last step itself.

Once the program states a verdict, a broken run must not produce a believable number. At present `File()` drops the answer of `EncodeTone`, which is false when the encoder is missing. The plain loop also ignores the results of `avformat_open_input` and `av_find_best_stream`. Only the waveform side checks anything, through the bool from `LoadSamplesFromFile`. The figure and the failure checks therefore belong together.

Take a machine whose FFmpeg lacks `libmp3lame`. Under the present lines `File()` still answers the path of a file that was probably never written. `avformat_open_input` fails and leaves `fmt` null, and the next line passes that null pointer to `avformat_find_stream_info`, which most likely crashes the process. Under the new lines `File()` answers an empty string, both benchmarks call `SkipWithError("cannot encode the tone")` before their loops, and the run ends normally without a ratio.

For a healthy run, suppose the plain times are 4.0, 4.2, 4.1, 4.4 and 3.9 seconds, and the waveform times are 5.5, 5.9, 5.7, 6.4 and 5.6 seconds. These are made-up values. The medians are 4.1 and 5.7 seconds. Today the reader gets the table and nothing more. With the change, a closing line reads `Waveform / plain decode: 5700 ms / 4100 ms = 1.390 (goal: at most 1.5, met)`. I print three decimals so that a ratio of 1.504 does not appear as 1.50 next to the word missed.

The obvious way to get the medians is a custom reporter that picks them out of the library's aggregate rows. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Another way is a user counter on `BM_SoundWaveData` that holds its time divided by the plain median. That only works if all plain repetitions have finished first, which random interleaving of repetitions would break. Recording the times in the benchmarks and dividing after the run depends on neither the format nor the order.

Each benchmark therefore takes a `steady_clock` reading at the top of its iteration and stores the elapsed seconds at the end. As `Iterations(1)` stays, each repetition gives one time. The library keeps its own timing for the table, so its median and mine come from separate clock readings around practically the same work. The difference should be negligible against a decode of ten minutes of sound. I could have switched to manual timing to make the two identical, but that would change the reported benchmark names, and saved results may be compared by name.

On the waveform side the place of the second reading matters. The comment above the function says that construction and destruction of the wave object count. If I read the clock at the end of the present loop body, `wave` would still be alive and its destructor would be missing from my number. I put the object in an inner block, so that it is destroyed before `SecondsSince` runs. The plain side frees its contexts, packet and frame before the reading as well, so cleanup counts on both sides.

In the plain loop, a failed open now skips with an error, and a missing audio stream closes the input and does the same. I do not add a separate check for `avcodec_open2`. If it fails, the decoder should deliver no frames, `pos` stays at 0, and a check after the cleanup catches it. That check requires at least 599 of the 600 seconds, which is 26,415,900 frames. It also catches a file that breaks off early, which would otherwise make the plain loop look fast and the ratio look bad. The one second of slack is there because encoder delay and padding may move the exact count a little.

A ratio needs five times from each side. If a filter selects one benchmark, or a repetition is skipped, the counts differ from `kRepetitions` and the program says how many times it has instead of dividing. If neither side has a time, as when the benchmarks are merely listed or the encoding fails, `ReportRatio` stays silent, and in the failing case the library already shows the errors. The same constant feeds `Repetitions`, so the registrations and this check cannot drift apart. Its value of 5 is odd, so the median is simply the middle value.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write out `main` with the usual sequence: initialise, reject unrecognised arguments with 1, run, shut down. The ratio line follows and goes to stderr, which keeps JSON on standard output parseable. The exit code stays 0 when the goal is missed. Timings on a busy machine vary, and a script that runs this program today should not start failing because of them.

The comment at the top has to say where the figure appears and when it does not. The comment about one iteration per repetition remains true, and so does the one about the unit scope lying outside the loop, because I only place the check for an empty file name ahead of that scope.

There is no unit test for a benchmark program, but a few manual checks settle the behaviour. A full run should end with the ratio line, and that ratio should agree closely with the division of the two medians in the table. A run filtered to `BM_SoundWaveData` should report 0 plain and 5 waveform times. Swapping the encoder name for one that does not exist should give ten benchmark errors, one for each repetition of the two benchmarks, no ratio and no crash. With JSON output selected, standard output alone should still parse.

@@ -1,10 +1,13 @@
 // The waveform of a 10-minute MP3 (encoded here), made through the non-real-time sound system
 // with its DSP tap, against decoding the same file with a plain libavcodec loop that reduces
 // the decoded samples to the same number of peaks, in the same run. The ratio of the medians is
-// the figure (goal: at most 1.5).
+// the figure (goal: at most 1.5). It is printed on stderr after the library's own table, unless a
+// repetition of either benchmark is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,30 @@
 namespace {
 
 constexpr double kSeconds = 600.0;
+// Odd, so that the median is one of the measured times.
+constexpr int kRepetitions = 5;
+constexpr double kRatioGoal = 1.5;
+
+// The wall-clock seconds of each completed repetition, from which ReportRatio takes the medians.
+std::vector<double> gPlainSeconds, gWaveSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
 
 // Encoded once, on the first call, and shared by both benchmarks; they call it ahead of their
 // timed loops.
 const std::string& File() {
   static const std::string file = [] {
     const std::string f = qb::test::SoundTempDir() + "/bench-waveform.mp3";
-    qb::test::EncodeTone(f, "libmp3lame", kSeconds);
+    // An empty name tells the benchmarks that there is nothing to decode.
+    if (!qb::test::EncodeTone(f, "libmp3lame", kSeconds)) return std::string();
     return f;
   }();
   return file;
@@ -32,18 +52,31 @@
 // without storing the decoded samples.
 void BM_PlainDecodeToPeaks(benchmark::State& state) {
   const std::string& file = File();
+  if (file.empty()) {
+    state.SkipWithError("cannot encode the tone");
+    return;
+  }
   const int peaks = static_cast<int>(kSeconds * 100);
   std::vector<float> mins(peaks), maxs(peaks);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Starting from zero means a minimum is never above 0 and a maximum never below it, even for a
     // peak that gets no samples.
     std::fill(mins.begin(), mins.end(), 0.0f);
     std::fill(maxs.begin(), maxs.end(), 0.0f);
     AVFormatContext* fmt = nullptr;
-    avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
+    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
     const int st = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (st < 0) {
+      avformat_close_input(&fmt);
+      state.SkipWithError("no audio stream to decode");
+      return;
+    }
     AVCodecContext* cc = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(cc, fmt->streams[st]->codecpar);
     avcodec_open2(cc, codec, nullptr);
@@ -83,6 +116,14 @@
     avformat_close_input(&fmt);
     benchmark::DoNotOptimize(mins.data());
     benchmark::DoNotOptimize(maxs.data());
+    const double seconds = SecondsSince(start);
+    // A decoder that did not open or a file that breaks off would make this loop look fast. One
+    // second is left for the encoder's delay and padding.
+    if (pos < static_cast<int64_t>((kSeconds - 1) * 44100)) {
+      state.SkipWithError("the file was not decoded to its end");
+      return;
+    }
+    gPlainSeconds.push_back(seconds);
   }
 }
 
@@ -91,22 +132,55 @@
 // destruction count.
 void BM_SoundWaveData(benchmark::State& state) {
   const std::string& file = File();
+  if (file.empty()) {
+    state.SkipWithError("cannot encode the tone");
+    return;
+  }
   qb::UnitScope units{&qb::FMODBindingUnit};
   for (auto _ : state) {
-    qb::TSoundWaveData wave;
-    if (!wave.LoadSamplesFromFile(file, -1, true, 11025, 1000)) {
-      state.SkipWithError("cannot decode");
-      return;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      qb::TSoundWaveData wave;
+      if (!wave.LoadSamplesFromFile(file, -1, true, 11025, 1000)) {
+        state.SkipWithError("cannot decode");
+        return;
+      }
+      benchmark::DoNotOptimize(wave.SampleCount());
     }
-    benchmark::DoNotOptimize(wave.SampleCount());
+    gWaveSeconds.push_back(SecondsSince(start));
   }
 }
 
 // One iteration per repetition gives five separate times, from which the library reports the
 // median.
-BENCHMARK(BM_PlainDecodeToPeaks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_SoundWaveData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_PlainDecodeToPeaks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_SoundWaveData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
+
+// Writes to stderr, so that JSON or CSV on stdout stays readable for other programs. Says nothing
+// when neither benchmark completed a repetition, as when they are only listed.
+void ReportRatio() {
+  if (gPlainSeconds.empty() && gWaveSeconds.empty()) return;
+  if (gPlainSeconds.size() != kRepetitions || gWaveSeconds.size() != kRepetitions) {
+    std::fprintf(stderr, "No ratio: %zu plain and %zu waveform times, %d of each needed\n", gPlainSeconds.size(),
+                 gWaveSeconds.size(), kRepetitions);
+    return;
+  }
+  const double plain = Median(gPlainSeconds);
+  const double wave = Median(gWaveSeconds);
+  const double ratio = wave / plain;
+  std::fprintf(stderr, "Waveform / plain decode: %.0f ms / %.0f ms = %.3f (goal: at most %.1f, %s)\n", wave * 1000,
+               plain * 1000, ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "missed");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the ratio is known only after the run. A missed
+// goal does not change the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportRatio();
+  return 0;
+}
